The blending code in `DayNightChange` repeats itself. The progress through a quarter, with its guard against a zero `quarterDay`, is worked out separately for daylight and for fog. Ambient light and sun intensity are set as a pair in three places, each with its own check for a missing light. The fog code also passes its colours and start time through variables that are declared without values. Please state each of these rules once, so that a later change to the blend cannot reach one effect and miss another. Sky, light and fog must behave exactly as they do now.

`UpdateDaylight` and `UpdateFog` answer the same question before they blend anything: how far has the clock moved through the current quarter? Both compute `q`, which is `quarterDay` or 1 when `quarterDay` is not positive, and then divide `currentCycleTime` minus a phase start by it. The division is written three times and the guard twice, but only the guard in `UpdateDaylight` has a comment explaining it. Someone who changes the formula for daylight can easily leave the fog on the old one, and the two effects would then drift apart within a phase.

A second repetition concerns the pair of ambient light and sun intensity. The dawn branch, the dusk branch and `SetDay` each call `RenderSettings::setAmbientLight` and then write `light->intensity` if there is a light. The object may lack a `Light`, in which case only the ambient half applies, and that rule is also spelled out three times.

`UpdateFog` has an awkward shape of its own. It declares `from`, `to` and `start` first, fills them with comma expressions in four branches, and needs a final `else return` because `start` would otherwise be read uninitialised. If each branch simply makes a call with its two colours and its start time, there is no intermediate state to protect. A phase that matches none of the four values then falls through and leaves the fog colour alone, which is also what the early return does.

I put three small functions in an unnamed namespace. `PhaseProgress` holds the guard and the division, `ApplyDaylight` sets the ambient colour and the optional sun intensity, and `BlendFog` blends two fog colours by the progress since a given start. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this source file needs them. The clock fields that `PhaseProgress` reads are public, so a const reference to the component is enough. `light_` is private, so the member functions pass it to `ApplyDaylight` as a plain pointer, which may be null.

It is tempting to go further and fold dawn and dusk into one branch, using `t` or `1 - t` as a brightness and always blending from `fullDark` to `fullLight`. I decide against that. Blending from `fullLight` to `fullDark` by `t` is the same in exact arithmetic, but it can round differently in floating point, and this work should not alter any result. Keeping two branches costs little once each is down to two statements.

The progress value must also stay unclamped. `math::Lerp` clamps its factor to the range 0 to 1, so the colours are safe anyway, but the intensity is multiplied by `t` or `1 - t` directly. Clamping inside `PhaseProgress` would therefore change the intensity whenever the clock lies outside the quarter being blended. I note this in the comment on the function, because a clamp looks like a harmless improvement there.

Two inputs show that the results agree. With quarters of 30 and the clock at 75 during dusk, the present code gets (75 - 60) / 30 = 0.5, sets the sun to half of `lightIntensity`, and puts the fog halfway between `dawnDuskFog` and `nightFog`. The new code performs the same subtraction and division in `PhaseProgress` and passes 0.5 to the same expressions. With `quarterDay` at 0 and the clock at 0 in dawn, both versions divide by 1, so the progress is 0, the ambient light is `fullDark` and the intensity is 0 rather than not a number.

A test should pin the ambient colour, fog colour and intensity at the middle of dawn and of dusk, and the fog colour at the middle of day and of night. It should also cover `SetDay` with and without a `Light` on the object, a `quarterDay` of zero, and a `currentPhase` outside the four known values, where the fog colour has to stay as it was. All of these should hold equally before and after the work, since it is purely internal.

@@ -12,6 +12,28 @@
 #include "menus/SceneTable.h"
 #include "platform/Rendering.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The share of a quarter that has passed since `start`. It is not clamped: the sun's intensity is
+// scaled by it directly, while math::Lerp clamps for the colours.
+float PhaseProgress(const DayNightChange& clock, float start) {
+  // A cycle length of zero makes quarterDay zero; dividing by 1 instead keeps the blend finite.
+  const float quarter = clock.quarterDay > 0 ? clock.quarterDay : 1.f;
+  return (clock.currentCycleTime - start) / quarter;
+}
+
+// Without a light only the ambient colour changes.
+void ApplyDaylight(Light* light, Color ambient, float intensity) {
+  RenderSettings::setAmbientLight(ambient);
+  if (light) light->intensity = intensity;
+}
+
+void BlendFog(const DayNightChange& clock, Color from, Color to, float start) {
+  RenderSettings::setFogColor(math::Lerp(from, to, PhaseProgress(clock, start)));
+}
+
+}  // namespace
 
 // Derives the phase boundaries, for a cycle of 120: dawn 0, day 30, dusk 60, night 90. They are
 // not recomputed elsewhere, so call this again after changing dayCycleLength. Do so while the sun
@@ -49,17 +71,12 @@
 // Only dawn and dusk change the brightness; day and night keep what SetDay and SetNight set. With
 // quarters of 30, time 75 is halfway through dusk, so the sun has half its intensity.
 void DayNightChange::UpdateDaylight() {
-  Light* light = light_;
-  // A cycle length of zero makes quarterDay zero; dividing by 1 instead keeps the blend finite.
-  const float q = quarterDay > 0 ? quarterDay : 1.f;
   if (currentPhase == Dawn) {
-    const float t = (currentCycleTime - dawnTime) / q;
-    RenderSettings::setAmbientLight(math::Lerp(fullDark, fullLight, t));
-    if (light) light->intensity = lightIntensity * t;
+    const float t = PhaseProgress(*this, dawnTime);
+    ApplyDaylight(light_, math::Lerp(fullDark, fullLight, t), lightIntensity * t);
   } else if (currentPhase == Dusk) {
-    const float t = (currentCycleTime - duskTime) / q;
-    RenderSettings::setAmbientLight(math::Lerp(fullLight, fullDark, t));
-    if (light) light->intensity = lightIntensity * (1 - t);
+    const float t = PhaseProgress(*this, duskTime);
+    ApplyDaylight(light_, math::Lerp(fullLight, fullDark, t), lightIntensity * (1 - t));
   }
   // One full turn per cycle in every phase, or 3 degrees per second for a cycle of 120.
   if (dayCycleLength > 0) transform().Rotate({0, 1, 0}, 360.f * Time::deltaTime() / dayCycleLength, false);
@@ -68,15 +85,10 @@
 // Unlike the ambient light, the fog blends in all four phases. Each phase starts from the colour
 // the one before ended on, so the fog does not jump at a change.
 void DayNightChange::UpdateFog() {
-  const float q = quarterDay > 0 ? quarterDay : 1.f;
-  Color from, to;
-  float start;
-  if (currentPhase == Dawn) from = dawnDuskFog, to = dayFog, start = dawnTime;
-  else if (currentPhase == Day) from = dayFog, to = dawnDuskFog, start = dayTime;
-  else if (currentPhase == Dusk) from = dawnDuskFog, to = nightFog, start = duskTime;
-  else if (currentPhase == Night) from = nightFog, to = dawnDuskFog, start = nightTime;
-  else return;
-  RenderSettings::setFogColor(math::Lerp(from, to, (currentCycleTime - start) / q));
+  if (currentPhase == Dawn) BlendFog(*this, dawnDuskFog, dayFog, dawnTime);
+  else if (currentPhase == Day) BlendFog(*this, dayFog, dawnDuskFog, dayTime);
+  else if (currentPhase == Dusk) BlendFog(*this, dawnDuskFog, nightFog, duskTime);
+  else if (currentPhase == Night) BlendFog(*this, nightFog, dawnDuskFog, nightTime);
 }
 
 // Leaves the intensity alone; UpdateDaylight raises it from near zero in the same frame. Like the
@@ -91,8 +103,7 @@
 // them.
 void DayNightChange::SetDay() {
   RenderSettings::setSkybox(daySkybox);
-  RenderSettings::setAmbientLight(fullLight);
-  if (Light* light = light_) light->intensity = lightIntensity;
+  ApplyDaylight(light_, fullLight, lightIntensity);
   currentPhase = Day;
 }
 
